When a scene's own checks stop a build early, objects drawn as written are judged on the spot, but whether a parent's layout places them is decided too crudely. A child is judged at its written box even if its parent has a style that may bring a layout, or if a second object with the parent's name has one, so the finding can be false. A child of a container whose scrolling is switched off is skipped, although nothing places it. Judge such early objects only when their box is really theirs, including under a non-scrolling parent.

The early pass, check_objects_drawn_as_written, judges an object only when drawn_as_written says that it is drawn with the members and the box it is written with. For an object with a parent, that answer rests on written_parent, which finds one parent object, and on a test that this parent has neither a "layout" nor a "scroll" member. Both halves are too coarse. The first can pick the wrong parent, and the second misreads what the parent will do with its children.

The most serious case is a parent with a "style". The function already refuses an object with a style of its own, because a style can add members to it. The comment at the top of the file says the same: a style may give an object its members and its size. The parent gets no such treatment. If its style brings a layout, the child's box comes from that layout, yet the present code judges the child at its written size and may report a fault that the drawn object does not have.

The opposite error concerns "scroll". The present test asks only whether the member exists, so "scroll": "none" and "scroll": false count as placing children. The header checks.h documents read_scroll_shorthand, which says that these values of a layer or container ask for no scrolling, while "x", "y", true and the like make the object take a row or column layout. A child under a non-scrolling container therefore keeps its box, and its faults go unnamed in the very run that is meant to name every fault it can.

The third case is a name that two objects share. written_parent returns the first object whose "name" matches and stops there. If the first namesake has no layout and the second has one, the child is judged although it is not settled which of them it hangs from. The scene checks probably report the ambiguity separately, but that does not make the written box reliable. I want the child judged only if none of the namesakes may place it.

I put the question about one parent into a single function, may_place_children. It answers true for a "layout" or a "style", and false when there is no "scroll" either. Otherwise it asks read_scroll_shorthand with the parent's type. When that returns no shorthand, because the type is another one or the value is not recognised, the function stays cautious and answers true, as the present presence test does. I prefer the existing reader to a list of "off" values here, since a second list could drift away from what the front end accepts.

For the names I use a small class, WrittenParents, built once per call from the span of objects. It maps each name to whether any object of that name may place its children. Keeping written_parent and continuing its loop past the first match would also work, but then every child with a "parent_name" would walk the whole list to the end. One pass that fills an unordered_map gives the same answer for all children. The keys are string views into the JSON strings, which are safe because the map lives only during the call and the objects are const.

Two inputs show the difference. Take a container named "panel" with "style": "card" and a shape with "parent_name": "panel" and integer sizes. Today written_parent finds the panel, sees neither "layout" nor "scroll", and the shape is judged. With the change, the map holds true for "panel", leaves_box returns false and the shape is skipped. Now give the panel "scroll": "none" in place of the style. Today the member's presence is enough to skip the shape. With the change, the shorthand comes back with scrolling false, the map holds false, and the shape is judged at its written box.

Several edge cases must keep their present answers. An object with neither "parent" nor "parent_name" is still drawn as written. A "parent_name" that matches nothing still means that the object is not judged, and so does a "parent" index that is negative, not an integer or past the end. A "parent_name" that is not a string still falls through to "parent". A numeric "parent" refers to one object only, so duplicate names do not matter there, but the style and scroll rules apply to it in the same way.

Withholding a finding under a styled parent costs little. This pass runs when the scene's own errors stop the build. Once they are mended, the front end calls check_drawn_objects on the objects with their styles and layout applied, and it judges the child at its real size. A false finding is worse, because it sends the author to mend something that is right. The declaration in checks.h describes these objects as having no style, plain sizes and no layout that places them, and that stays accurate, so no caller has to change.

Tests should pin down each case through the early pass, with a shape that breaks one of its rules. Under a styled parent there should be no shape finding, both by name and by index. Under a container with "scroll": "none" or false the finding should appear, and with "scroll": "y" it should not. With two objects of one name, only the second having a "layout", the finding should be absent, and with two plain namesakes it should appear. A container that has both "layout" and "scroll": false should still hold the finding back, because its layout is tested first.

@@ -5,10 +5,16 @@
 // components and layout are applied. The findings name the object's member; the build
 // places them in the author's file afterwards. When the scene's own checks stop a build
 // before the front end, the objects drawn as they are written are judged with those checks,
-// so that one run names every fault it can.
+// so that one run names every fault it can. An object whose parent may place it, by its own
+// members or by what its style brings, waits for the front end: its box is not known before.
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,38 +57,67 @@
 
 namespace {
 
-/// The object `object` hangs from, as written, or none.
-const nlohmann::json* written_parent(std::span<const nlohmann::json> objects, const nlohmann::json& object) {
-  if (const nlohmann::json* name = json_member(object, "parent_name"); name != nullptr && name->is_string()) {
-    for (const nlohmann::json& other : objects)
-      if (const nlohmann::json* own = json_member(other, "name"); own != nullptr && *own == *name) return &other;
-    return nullptr;
+/// Whether `parent` may give the objects in it their boxes: by its layout, by one its style
+/// may bring, or by scrolling, which lays them out along its axis. A "scroll" that asks for no
+/// scrolling places nothing; one that is no shorthand is taken to place them.
+bool may_place_children(const nlohmann::json& parent) {
+  if (json_has_member(parent, "layout") || json_has_member(parent, "style")) return true;
+  const nlohmann::json* scroll = json_member(parent, "scroll");
+  if (scroll == nullptr) return false;
+  const std::optional<ScrollShorthand> shorthand =
+      read_scroll_shorthand(json_field_str_or(parent, "type", ""), *scroll);
+  return !shorthand || shorthand->scrolling;
+}
+
+/// The objects of a scene as the parents of one another, by index and by name. Borrows the
+/// objects, which must outlive it.
+class WrittenParents {
+ public:
+  explicit WrittenParents(std::span<const nlohmann::json> objects) : objects_(objects) {
+    for (const nlohmann::json& object : objects) {
+      const std::string* name = json_field_str_ptr(object, "name");
+      if (name == nullptr) continue;
+      bool& places = places_by_name_[std::string_view(*name)];
+      places = places || may_place_children(object);
+    }
   }
-  const nlohmann::json* written = json_member(object, "parent");
-  const std::optional<std::int64_t> parent = written != nullptr ? json_int64(*written) : std::nullopt;
-  if (!parent || *parent < 0 || static_cast<std::uint64_t>(*parent) >= objects.size()) return nullptr;
-  return &objects[static_cast<std::size_t>(*parent)];
-}
+
+  /// Whether the parent `object` names is there and leaves it the box it is written with. Of
+  /// several objects with the parent's name, every one must.
+  [[nodiscard]] bool leaves_box(const nlohmann::json& object) const {
+    if (const std::string* name = json_field_str_ptr(object, "parent_name"); name != nullptr) {
+      const auto found = places_by_name_.find(std::string_view(*name));
+      return found != places_by_name_.end() && !found->second;
+    }
+    const std::optional<std::int64_t> parent = json_field_i64(object, "parent");
+    if (!parent || *parent < 0 || static_cast<std::uint64_t>(*parent) >= objects_.size()) return false;
+    return !may_place_children(objects_[static_cast<std::size_t>(*parent)]);
+  }
+
+ private:
+  std::span<const nlohmann::json> objects_;
+  std::unordered_map<std::string_view, bool> places_by_name_;  ///< whether any object of the name may place
+};
 
 /// Whether an object is drawn with the members and the box it is written with: no style adds
 /// to it, its sizes are plain numbers, and no layout places it.
-bool drawn_as_written(std::span<const nlohmann::json> objects, const nlohmann::json& object) {
+bool drawn_as_written(const WrittenParents& parents, const nlohmann::json& object) {
   if (json_has_member(object, "style") || json_has_member(object, "dynamic")) return false;
   for (std::string_view size : {"w", "h", "radius", "border_width", "bar_height", "tail_length"})
     if (const nlohmann::json* value = json_member(object, size); value != nullptr && !value->is_number_integer())
       return false;
   if (!json_has_member(object, "parent") && !json_has_member(object, "parent_name")) return true;
-  const nlohmann::json* parent = written_parent(objects, object);
-  return parent != nullptr && !json_has_member(*parent, "layout") && !json_has_member(*parent, "scroll");
+  return parents.leaves_box(object);
 }
 
 }  // namespace
 
 void check_objects_drawn_as_written(const OptionalPath& file, const SceneText& text,
                                     std::span<const nlohmann::json> objects, std::vector<Diagnostic>& diagnostics) {
+  const WrittenParents parents(objects);
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const nlohmann::json& object = objects[i];
-    if (!object.is_object() || !drawn_as_written(objects, object)) continue;
+    if (!object.is_object() || !drawn_as_written(parents, object)) continue;
     check_drawn_object(file, text, object, static_cast<std::uint32_t>(i), diagnostics);
   }
 }
